The 3D shader families spell out the same few patterns by hand. The loop that multiplies a vector by matrix rows appears five times in the vertex transforms. The selector loops that fill the archive are written again for each table, and the light-combination range check is written twice. A correction to one copy can easily miss the others, and a loop nested in the wrong order renumbers archive entries. Please have each of these patterns stated once. The generated programs, their names, their order in the archive and the exceptions thrown must stay exactly as they are.

Three patterns in this code are written out more than once, and all three carry rules that matter. EmitTransforms has five loops that take a dot product of one source with consecutive matrix rows. The archive functions have several nests of loops over shadow, fog, light combination, group and alpha test. ShaderFamily_3DVertex and ShaderFamily_3DPixel each test a light number against a table size and throw the same message. I want each rule to have one home, with the output unchanged.

The transform loops differ in only five things: the operation, which is Dp4 for the point and Dp3 for the normal; the destination register; the source; the first row constant; and the number of rows. The rest is identical: lane i of the destination gets the product with row i, and the row is found by adding i to the integer value of the first constant. The comment about the row constants staying consecutive sits above the first loop, although it holds for all five.

So I add EmitRows, which takes exactly those five things besides the builder, and I move the comment about consecutive constants onto it. EmitTransforms then reads as a short sequence: world rows, w set to one, view rows, w set to one, projection rows, and then the two rotations of the normal. The comments that explain a particular call, namely why projection takes four rows and why the normal uses Dp3, stay beside that call.

The one design question in EmitRows is the destination. Four of the loops write a temporary through B::ToR, while the projection loop writes an output through B::ToOut. Passing a register number and a flag for the file would work, but it would hide at the call which of the two is meant. I let the caller build the ShaderDst with B::ToR or B::ToOut, and the helper sets its Mask for each row with ShaderMask, which ShaderBuilder.h already declares for turning lane names into a mask.

The projection call is a good example to follow through. At i equal to 3, the present loop emits a Dp4 into lane w of SHADER_3D_VARYING_POSITION, from V_VIEW and the constant three after ProjectionRow0, which is ProjectionRow3. The new call passes ProjectionRow0 and 4 rows, so at the same i the helper sets the mask for "w", which is 0x8, and reads the same ProjectionRow3. The saturate flag stays false, because ToOut leaves it so by default.

The order of emission needs care, because V_WORLD must have its w set before the view rows read it. The Mov instructions that write 1 into w stay where they are, between the calls, so the sequence of instructions is the same. The early return when in.Normal is negative also stays ahead of both normal calls, so a layout without a normal still emits neither of them.

The archive loops are the second pattern, and the more delicate one, because the position in the list is the entry number. AddPerPixel and AddPerVertexPixel contain the same four nested loops over shadow, combination, group and alpha test, and differ only in the table name and the combination count. The unlit pixel block in ShaderFamily_D3D11Normal3D is the same nest again, with the shadow and the combination fixed at 0. The vertex tables repeat a similar nest over shadow, fog and light number.

I replace them with AddVertexTable and AddPixelTable, which take the table name and the count of each selector that varies between tables. A count of 1 runs its loop once with the value 0, and that is exactly what the present calls pass for a fixed selector. The two shadow-map vertex programs therefore become a vertex table with one shadow kind, one fog kind and SHADER_3D_SHADOW_VERTEX_COUNT light numbers. The unlit vertex programs become a table with one shadow kind, all the fog kinds and one light number.

To check the numbering, I take the per-vertex vertex program with shadow 1, fog 2 and combination 3. With 4 fog kinds and 20 combinations, the present loops push it at place (1 x 4 + 2) x 20 + 3, which is 123 counted from the start of that table. AddVertexTable has the same nesting and gets the same counts, so the place is again 123. For the per-vertex pixel table, combination 1 with shadow 0, group 2 and alpha test 1 lands at ((0 x 10 + 1) x 7 + 2) x 2 + 1, which is 19, both before and after.

I considered going further and using one helper for vertex and pixel tables alike, with a callback making the program. The two public functions take their selectors in different orders, though: fog, shadow and lights for the vertex side, and lights, shadow, group and alphaTest for the pixel side. A shared nest would need a lambda at every call to untangle that, which is harder to read than two small functions. The shadow-map pixel programs keep their own short loop, since they come from ShaderFamily_3DShadowMapPixel, which takes only the alpha test.

The third pattern is the range check. ShaderFamily_3DVertex tests the light number against SHADER_3D_THREE_LIGHT_COMBOS for the per-vertex kind, and ShaderFamily_3DPixel tests it against SHADER_3D_SIX_LIGHT_COMBOS for "ppl_pixel". Both throw std::invalid_argument with "no such light combination". I move the comparison and the throw into RequireLightCombo, and leave the condition that decides whether to check in each caller, because for the other tables the number is a name selector and must not be limited.

The boundaries stay as they are. With "pvl_vertex" and lights equal to 20, the present condition is true because 20 is not below the 20 combinations, and the exception is thrown; RequireLightCombo makes the same comparison with 20 as its count and throws the same type and text. The value 19 passes in both, and -1 is refused in both.

A mistake that remains possible is passing the counts in the wrong order, since AddVertexTable takes three integers in a row. The check of all.size() against SHADER_3D_ENTRY_COUNT would not notice a swap of fog and light counts, because the product is the same. I keep the parameters in nesting order, shadow, then fog, then light, so that a call reads like the loops it stands for, and the comments say which selector runs fastest.

The signatures of the public functions do not change, so the tests and ShaderCodeSets.cpp, which turns each program of the list into a blob in order, need no change. A test that guards this work should compare names at chosen positions, for example the first and last entry of every table and one in the middle, using the index functions of TvShaderArchive3D.h. It should also pin the exceptions at -1 and at the table size for both lit tables, and compare the instruction list of one lit and one unlit vertex program with the expected sequence.

@@ -48,6 +48,11 @@
     std::string name = std::string("normal3d_") + table;
     for (int s : selectors) name += "_" + std::to_string(s);
     return name;
+}
+
+// For the kinds whose light number indexes a combination table of `combos` entries.
+void RequireLightCombo(int lights, int combos) {
+    if (lights < 0 || lights >= combos) throw std::invalid_argument("no such light combination");
 }
 
 // The varyings, in SHADER_3D_VARYING order, as outputs or inputs.
@@ -85,29 +90,34 @@
     return in;
 }
 
+// The products of `source` with `rows` matrix rows, row i into lane i of `dst`, whose own mask is
+// replaced. The rows are reached by counting up from the first one, so the row constants must stay
+// consecutive in ShaderConstant.
+void EmitRows(B& b, Op dot, ShaderDst dst, ShaderSrc source, K firstRow, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        dst.Mask = ShaderMask(LANES[i]);
+        b.Emit(dot, dst, {source, B::C(K(int(firstRow) + i))});
+    }
+}
+
 // Position through world and view (into V_VIEW, w = 1) and projection; the
 // normal through the same rotations into V_NORMAL_VIEW when there is one.
 void EmitTransforms(B& b, const VertexInputs& in) {
     b.Emit(Op::Mov, B::ToR(V_POINT, "xyz"), {B::In(in.Position, "xyzz")});
     // With w = 1 each Dp4 below adds the fourth lane of the matrix row, which is the translation.
     b.Emit(Op::Mov, B::ToR(V_POINT, "w"), {b.Lit(1.0f)});
-    // The rows are reached by counting up from the first one, so the row constants must stay
-    // consecutive in ShaderConstant.
-    for (int i = 0; i < 3; ++i) b.Emit(Op::Dp4, B::ToR(V_WORLD, LANES[i]), {B::R(V_POINT), B::C(K(int(K::WorldRow0) + i))});
+    EmitRows(b, Op::Dp4, B::ToR(V_WORLD), B::R(V_POINT), K::WorldRow0, 3);
     b.Emit(Op::Mov, B::ToR(V_WORLD, "w"), {b.Lit(1.0f)});
-    for (int i = 0; i < 3; ++i) b.Emit(Op::Dp4, B::ToR(V_VIEW, LANES[i]), {B::R(V_WORLD), B::C(K(int(K::ViewRow0) + i))});
+    EmitRows(b, Op::Dp4, B::ToR(V_VIEW), B::R(V_WORLD), K::ViewRow0, 3);
     b.Emit(Op::Mov, B::ToR(V_VIEW, "w"), {b.Lit(1.0f)});
     // Projection takes four rows, not three, since the clip position needs its own w for the
     // perspective divide.
-    for (int i = 0; i < 4; ++i)
-        b.Emit(Op::Dp4, B::ToOut(SHADER_3D_VARYING_POSITION, LANES[i]), {B::R(V_VIEW), B::C(K(int(K::ProjectionRow0) + i))});
+    EmitRows(b, Op::Dp4, B::ToOut(SHADER_3D_VARYING_POSITION), B::R(V_VIEW), K::ProjectionRow0, 4);
     if (in.Normal < 0) return;
     // Dp3 leaves out the fourth lane of each row, so a translation moves the point but not the
     // normal.
-    for (int i = 0; i < 3; ++i)
-        b.Emit(Op::Dp3, B::ToR(V_NORMAL_WORLD, LANES[i]), {B::In(in.Normal, "xyzz"), B::C(K(int(K::WorldRow0) + i))});
-    for (int i = 0; i < 3; ++i)
-        b.Emit(Op::Dp3, B::ToR(V_NORMAL_VIEW, LANES[i]), {B::R(V_NORMAL_WORLD), B::C(K(int(K::ViewRow0) + i))});
+    EmitRows(b, Op::Dp3, B::ToR(V_NORMAL_WORLD), B::In(in.Normal, "xyzz"), K::WorldRow0, 3);
+    EmitRows(b, Op::Dp3, B::ToR(V_NORMAL_VIEW), B::R(V_NORMAL_WORLD), K::ViewRow0, 3);
 }
 
 ShaderSrc SpecularSwitch(const char* lane) {
@@ -223,8 +233,7 @@
                                                    : VertexKind::Unlit;
     // The check covers the per-vertex kind alone, because there the number indexes a table. For
     // the other kinds it just goes into the name.
-    if (kind == VertexKind::PerVertex && (lights < 0 || lights >= SHADER_3D_THREE_LIGHT_COMBOS))
-        throw std::invalid_argument("no such light combination");
+    if (kind == VertexKind::PerVertex) RequireLightCombo(lights, SHADER_3D_THREE_LIGHT_COMBOS);
     return Vertex3D(table, kind, fog, shadow, lights);
 }
 
@@ -232,8 +241,7 @@
 // number serves as a name selector.
 ShaderProgram ShaderFamily_3DPixel(const char* table, int lights, int shadow, int group, int alphaTest) {
     const bool perPixel = std::string(table) == "ppl_pixel";
-    if (perPixel && (lights < 0 || lights >= SHADER_3D_SIX_LIGHT_COMBOS))
-        throw std::invalid_argument("no such light combination");
+    if (perPixel) RequireLightCombo(lights, SHADER_3D_SIX_LIGHT_COMBOS);
     return Pixel3D(table, perPixel ? Shader3D_LightComboTables().SixTypes[lights] : nullptr, lights, shadow, group, alphaTest);
 }
 
@@ -258,33 +266,26 @@
 
 namespace {
 
-// The last selector runs fastest. A pixel entry lies ((shadow x combos + combo) x groups + group)
-// x tests + test places after the block's first pixel program.
-void AddPerPixel(std::vector<ShaderProgram>& all) {
-    for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow)
-        for (int fog = 0; fog < SHADER_3D_FOG_KINDS; ++fog) all.push_back(ShaderFamily_3DVertex("ppl_vertex", fog, shadow, 0));
-    for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow)
-        for (int combo = 0; combo < SHADER_3D_SIX_LIGHT_COMBOS; ++combo)
+// Both functions take the number of values of each selector, slowest first; a count of 1 keeps the
+// selector at 0.
+
+// The light number runs fastest and fog is the middle loop, so entries that differ by one fog kind
+// lie `lights` apart.
+void AddVertexTable(std::vector<ShaderProgram>& all, const char* table, int shadows, int fogs, int lights) {
+    for (int shadow = 0; shadow < shadows; ++shadow)
+        for (int fog = 0; fog < fogs; ++fog)
+            for (int light = 0; light < lights; ++light)
+                all.push_back(ShaderFamily_3DVertex(table, fog, shadow, light));
+}
+
+// The alpha test runs fastest. An entry lies ((shadow x combos + combo) x groups + group) x tests
+// + test places after the table's first program.
+void AddPixelTable(std::vector<ShaderProgram>& all, const char* table, int shadows, int combos) {
+    for (int shadow = 0; shadow < shadows; ++shadow)
+        for (int combo = 0; combo < combos; ++combo)
             for (int group = 0; group < SHADER_3D_GROUPS; ++group)
                 for (int test = 0; test < SHADER_3D_ALPHA_TESTS; ++test)
-                    all.push_back(ShaderFamily_3DPixel("ppl_pixel", combo, shadow, group, test));
-}
-
-// Fog is the middle loop here, so entries that differ by one fog kind lie
-// SHADER_3D_THREE_LIGHT_COMBOS apart.
-void AddPerVertexVertex(std::vector<ShaderProgram>& all) {
-    for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow)
-        for (int fog = 0; fog < SHADER_3D_FOG_KINDS; ++fog)
-            for (int combo = 0; combo < SHADER_3D_THREE_LIGHT_COMBOS; ++combo)
-                all.push_back(ShaderFamily_3DVertex("pvl_vertex", fog, shadow, combo));
-}
-
-void AddPerVertexPixel(std::vector<ShaderProgram>& all) {
-    for (int shadow = 0; shadow < SHADER_3D_SHADOW_KINDS; ++shadow)
-        for (int combo = 0; combo < SHADER_3D_CLASS_COMBOS; ++combo)
-            for (int group = 0; group < SHADER_3D_GROUPS; ++group)
-                for (int test = 0; test < SHADER_3D_ALPHA_TESTS; ++test)
-                    all.push_back(ShaderFamily_3DPixel("pvl_pixel", combo, shadow, group, test));
+                    all.push_back(ShaderFamily_3DPixel(table, combo, shadow, group, test));
 }
 
 }  // namespace
@@ -293,15 +294,14 @@
 // renumbers the entries after it.
 std::vector<ShaderProgram> ShaderFamily_D3D11Normal3D() {
     std::vector<ShaderProgram> all;
-    AddPerPixel(all);
-    for (int i = 0; i < SHADER_3D_SHADOW_VERTEX_COUNT; ++i) all.push_back(ShaderFamily_3DVertex("shadowmap_vertex", 0, 0, i));
-    for (int fog = 0; fog < SHADER_3D_FOG_KINDS; ++fog) all.push_back(ShaderFamily_3DVertex("unlit_vertex", fog, 0, 0));
-    AddPerVertexVertex(all);
+    AddVertexTable(all, "ppl_vertex", SHADER_3D_SHADOW_KINDS, SHADER_3D_FOG_KINDS, 1);
+    AddPixelTable(all, "ppl_pixel", SHADER_3D_SHADOW_KINDS, SHADER_3D_SIX_LIGHT_COMBOS);
+    AddVertexTable(all, "shadowmap_vertex", 1, 1, SHADER_3D_SHADOW_VERTEX_COUNT);
+    AddVertexTable(all, "unlit_vertex", 1, SHADER_3D_FOG_KINDS, 1);
+    AddVertexTable(all, "pvl_vertex", SHADER_3D_SHADOW_KINDS, SHADER_3D_FOG_KINDS, SHADER_3D_THREE_LIGHT_COMBOS);
     for (int test = 0; test < SHADER_3D_ALPHA_TESTS; ++test) all.push_back(ShaderFamily_3DShadowMapPixel(test));
-    for (int group = 0; group < SHADER_3D_GROUPS; ++group)
-        for (int test = 0; test < SHADER_3D_ALPHA_TESTS; ++test)
-            all.push_back(ShaderFamily_3DPixel("unlit_pixel", 0, 0, group, test));
-    AddPerVertexPixel(all);
+    AddPixelTable(all, "unlit_pixel", 1, 1);
+    AddPixelTable(all, "pvl_pixel", SHADER_3D_SHADOW_KINDS, SHADER_3D_CLASS_COMBOS);
     // Catches a selector range that changed without the archive constant, before a list of the
     // wrong length gets out.
     if (int(all.size()) != SHADER_3D_ENTRY_COUNT) throw std::logic_error("Normal3D archive count");
